Filtering the list looks through cell texts sixteen bytes at a time only where the build has SSE2. A build for 64-bit ARM compares one byte after another, although NEON has registers of the same size. The filter runs over whole tables while the user types, so large lists get the slow path on those machines. Make the search of an ASCII needle use sixteen-byte steps on 64-bit ARM with NEON as well. Which rows and texts match must stay the same on every processor, and builds with neither instruction set must still work.

The search for an ASCII needle, `ascii_search`, has two loops. The first loads sixteen bytes, marks the bytes that may start a match and those that may start one of the two signs folding to ASCII, and then visits only the marked starts. The second loop takes one byte per step and serves as the tail. The first loop sits inside `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, so a build without SSE2 has only the byte loop. The answers are right there, but each byte of each searched text costs a step of its own.

The function is the inner loop of the filter. The program calls `matching_rows` again as the filter text changes, over the whole table or over the rows still shown, so its cost is paid while somebody types. 64-bit ARM has 128-bit NEON registers, which is exactly the window size the loop uses. Nothing in the algorithm depends on x86; only the spelling of the steps does.

The direct way would be a second copy of the window loop under an ARM condition. I don't want that, because the loop holds the delicate parts: the last window that ends at `end`, the `mine` mask that hides bytes already seen or not part of the run, and the check that a match lies in one cell. Two copies of that could drift apart. I would rather name the few register operations the loop needs, give each an SSE2 and a NEON form, and keep a single loop.

The loop needs five operations: load sixteen bytes from any address, fill a register with one byte, compare bytes for equality, OR two registers, and turn a comparison result into one bit per byte. On SSE2 each is the intrinsic the loop calls today, so that path does the same operations in the same order. The four constant registers are still prepared before the loop, and the two sign comparisons are still joined before a single mask is taken.

Only the last operation lacks a direct NEON counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half. Adding up the eight bytes of one half then yields that half's eight bits. The sum is at most 255, so it fits the `uint8_t` that `vaddv_u8` returns. The second half is shifted left by eight, and bit 0 belongs to the first byte, which is what `__builtin_ctz` and `mine` rely on.

Take the 20-byte run "Blue Monday Redux 12" as one cell, with the needle "red". With SSE2 the first window covers offsets 0 to 15, and only the R at offset 12 becomes 'r' once bit 5 is set, so `starts` is 0x1000. `rest_from` confirms the match and the result is 1. Today a build without SSE2 reaches the same 1 by testing offsets 0 to 12 in turn. With NEON, offset 12 is place 4 of the second half, its weight is 16, and 16 shifted by eight is again 0x1000, so the loop goes straight to that offset.

The needle "12" in the same run exercises the last window. After the first window `done` is 16 and four bytes remain. With `room_before` the window moves back to offset 4, and `mine` is 0xF000. The digit 1 at offset 18 is byte 14 of that window, so `starts` is 0x4000 and the start is computed as 4 plus 14. Without `room_before` the byte loop takes offsets 16 to 18, as it does now. Both results are 1 on either processor.

That last window means an ARM build now reads up to the sixteen bytes before `end` even for a shorter run, which the byte loop never does. The result table promises at least 16 bytes of the block before the first own text, so the read stays inside the block. Plain `char` is usually unsigned on ARM, but the comparisons with `kLongS[0]` and `kKelvin[0]` are between two `char` values, and the NEON fill casts to `uint8_t`, so the sign does not matter.

I test for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and a build can switch the vector registers off. One macro set beside the includes guards the window loop, so a build with neither set still compiles to the byte loop alone. The comment above the function says starts are found sixteen at a time without any condition, which is not true of such a build, so it should say where that holds.

The results must not change, so the existing comparisons of `contains_ignoring_case` with `CaseBlindNeedle`, and of filtered rows with a cell by cell search, are the right checks; they need to run on an ARM build too. Useful cases there are matches starting at offsets 0, 7, 8 and 15 of a window, since 7 and 8 straddle the two halves. Runs shorter than sixteen bytes and texts holding the long s or the Kelvin sign should also be covered.

@@ -4,6 +4,10 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAV_SIXTEEN_AT_ONCE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAV_SIXTEEN_AT_ONCE 1
 #endif
 
 #include "common/ascii.h"
@@ -13,6 +17,36 @@
 
 namespace kav {
 namespace {
+
+#if defined(KAV_SIXTEEN_AT_ONCE)
+// Sixteen bytes in one register, and the steps Needle's search takes with
+// them: loaded from any address, all of one value, compared (0xFF where the
+// bytes are the same, 0 elsewhere), joined bit by bit, and a comparison's
+// answer as one bit per byte, the first byte's the lowest.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+inline Sixteen sixteen_at(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Sixteen sixteen_of(char c) { return _mm_set1_epi8(c); }
+inline Sixteen same_bytes(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+inline Sixteen either(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+inline unsigned bit_per_byte(Sixteen same) { return static_cast<unsigned>(_mm_movemask_epi8(same)); }
+#else
+using Sixteen = uint8x16_t;
+inline Sixteen sixteen_at(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline Sixteen sixteen_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Sixteen same_bytes(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+inline Sixteen either(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+inline unsigned bit_per_byte(Sixteen same) {
+  // NEON has no single step for this: each byte keeps the bit of its place
+  // in its half, and a half added up is that half's eight bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Sixteen bits = vandq_u8(same, vld1q_u8(kPlaces));
+  const unsigned first = vaddv_u8(vget_low_u8(bits));
+  const unsigned second = vaddv_u8(vget_high_u8(bits));
+  return first | (second << 8);
+}
+#endif
+#endif
 
 // One needle, prepared once for a whole table. An ASCII needle is looked
 // for in the bytes themselves, ignoring ASCII case: bytes past ASCII never
@@ -72,7 +106,8 @@
 
   // 1: found, 0: not there, -1: Qt must say. The bytes that may start a
   // match, and the first bytes of the two signs, are found sixteen at a
-  // time. With `room_before`, the sixteen bytes before `end` may be read
+  // time with SSE2 or 64-bit ARM's NEON, one by one on other processors.
+  // With `room_before`, the sixteen bytes before `end` may be read
   // whatever the size, and the last window ends at `end`; else the bytes
   // after the last whole window are looked at one by one.
   template <class InOneCell>
@@ -82,23 +117,22 @@
     const size_t size = static_cast<size_t>(end - begin);
     bool sign_lead = false;
     size_t done = 0;
-#if defined(__SSE2__)
+#if defined(KAV_SIXTEEN_AT_ONCE)
     // Setting bit 5 folds the letters (and moves some signs, which only
     // makes candidates that the comparison then turns down).
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(folded_[0] | 0x20));
-    const __m128i long_s = _mm_set1_epi8(kLongS[0]);
-    const __m128i kelvin = _mm_set1_epi8(kKelvin[0]);
+    const Sixteen case_bit = sixteen_of(0x20);
+    const Sixteen wanted = sixteen_of(static_cast<char>(folded_[0] | 0x20));
+    const Sixteen long_s = sixteen_of(kLongS[0]);
+    const Sixteen kelvin = sixteen_of(kKelvin[0]);
     while (size - done >= 16 || (room_before && done < size)) {
       // The last window of a run ends at `end`; its bytes before `done`
       // (looked at already, or not the run's) are masked off.
       const char* window = size - done >= 16 ? begin + done : end - 16;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+      const Sixteen bytes = sixteen_at(window);
       const unsigned mine = (0xFFFFu << static_cast<unsigned>(begin + done - window)) & 0xFFFFu;
-      const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(bytes, long_s), _mm_cmpeq_epi8(bytes, kelvin));
-      if ((static_cast<unsigned>(_mm_movemask_epi8(leads)) & mine) != 0) sign_lead = true;
-      unsigned starts =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), wanted))) & mine;
+      const Sixteen leads = either(same_bytes(bytes, long_s), same_bytes(bytes, kelvin));
+      if ((bit_per_byte(leads) & mine) != 0) sign_lead = true;
+      unsigned starts = bit_per_byte(same_bytes(either(bytes, case_bit), wanted)) & mine;
       while (starts != 0) {
         const char* start = window + __builtin_ctz(starts);
         starts &= starts - 1;
